Suspending the tool with Ctrl+Z while a child is running stops only the tool. The child leads a process group of its own, so it keeps using the processor in the background, and its time limit keeps running while nobody reads its channel. After `fg`, a child that did nothing wrong can be ended as timed out. Ctrl+Z should suspend the running child's process group together with the tool, and resuming the tool should resume it. Time spent suspended should not count against the child's limit. A tool started with SIGTSTP ignored should go on ignoring it.

The terminal sends SIGTSTP to the foreground process group when the user presses Ctrl+Z. According to the comment above `running_children`, each child is the leader of its own process group, so the signal never reaches it. `PrepareToolProcess` installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but does nothing about SIGTSTP. The default action therefore applies: the tool stops and the child carries on without it.

This has two consequences. The first is that the user asked for the work to pause, and the module is still running in the background. The second is that `MillisecondsNow` reads CLOCK_MONOTONIC directly, and that clock advances while the process is stopped. `ChildTimeLimit` is built on these values, so a long suspension looks to it exactly like a child that has taken too long.

Take a child with the default limit of 10 seconds for its whole run, stopped with Ctrl+Z at 3 seconds and resumed 60 seconds later. Under the present lines, the next reading of the clock is 63000 milliseconds after the start, far past the deadline at 10000. If the child filled its channel's pipe while the tool was not reading, it has been blocked in a write and cannot have finished, so it is probably ended as timed out. With the new clock, the first reading after the resume is still 3000, and the child has its remaining 7 seconds.

The two halves belong together. If I only stopped the child, the limit would still run out on a process that was not allowed to move. If I only corrected the clock, the child would get a minute of free running time. So the handler for SIGTSTP has to stop the children, and the clock has to stand still for the same interval.

For the children, I already have what I need in `StopChildAndNote`, which walks `running_children` and sends SIGKILL to each group. I move that loop into `SignalRunningChildren`, which takes the signal number, and use it with SIGKILL, SIGSTOP and SIGCONT. SIGSTOP is the right choice for the children because a module could catch or ignore SIGTSTP. A descendant that has left the child's process group is not reached by this, just as it is not reached by the SIGKILL sent there today.

For the tool itself, raising SIGSTOP would be shorter but wrong in one case. The default action of SIGTSTP is skipped when the process group is orphaned, for instance when the tool is the first process of a container's terminal and no shell could resume it. SIGSTOP has no such exception and would hang the tool for good. So the handler restores the default action, raises the same signal, and unblocks it. In the orphaned case nothing stops, and the children are continued straight away.

The raise and the unblocking have to come in that order, because the handler runs with every signal blocked through `sigfillset(&action.sa_mask)`. The raised signal stays pending until `pthread_sigmask` unblocks it, and POSIX guarantees delivery before that call returns. Only SIGTSTP is unblocked on this thread, so a SIGTERM does not interrupt the handler halfway. Every function used there, `clock_gettime` included, is on the list of async-signal-safe functions, and `errno` is saved and restored as in the other handler.

For the clock, I considered correcting the deadline inside the loop, but `ChildTimeLimit::Advance` moves the deadline only while the child waits for input of its own, and I do not want to change what that means. I also considered treating any long gap between two loop iterations as a suspension, but a slow sink would look the same. Making `MillisecondsNow` itself stand still leaves its callers as they are, and any other short wait measured with it gains the same protection.

The subtle part is a second thread that reads the clock around a suspension, since a check may run two children at once. If the handler only added the lost time after resuming, another thread could wake first, see the full 60 seconds and expire its child. So the handler publishes the held value in `clock_held_at` before anything stops, and `MillisecondsNow` returns that value as long as it is not 0. On resuming, `suspended_milliseconds` is stored before `clock_held_at` is cleared. A reader that had already begun checks both again and repeats its reading if either has changed.

A second SIGTSTP may arrive on another thread while the first is being handled. The compare-and-exchange on `clock_held_at` lets one handler through and makes the other return, so the saved disposition in `ours` is always the tool's own handler and never the temporary default. The children receive SIGCONT before the clock is released, which means a new suspension cannot begin until the previous one has finished resuming them.

There is also the moment between `posix_spawn` and the construction of `RunningChild`, when the handler does not know the child yet. This turns out to be harmless: the secret is handed over only after the place is taken, and the child receives it before it loads anything, so it waits on the pipe meanwhile. A much smaller window remains when another thread takes a place and hands over the secret after the handler has gone through the places but before the process stops. That child runs on during the suspension and is not charged for the time, which I accept, because stopping it from the starting thread could race with the SIGCONT and leave it stopped.

SIGTSTP needs one check that the ending signals do not get. A parent that starts the tool with SIGTSTP ignored has decided that it must not be suspended, and installing a handler would overrule that. `PrepareToolProcess` therefore queries the inherited disposition and installs the new handler only when it is not SIG_IGN. A child of this program probably passes through `PrepareToolProcess` too; it has no running children there, so the handler comes down to the default stop.

A stop other than SIGTSTP, such as a SIGSTOP sent directly to the tool, cannot be caught, so its behaviour stays the same. One visible side effect is that SIGCONT also resumes a child that had stopped itself before the suspension. I find that acceptable, since such a child otherwise just sits there until its limit expires. An interruption that arrives during the suspension is still noted and still ends the child's group once the tool is running again.

A test should start the tool from a parent in the same session but in a process group of its own, because an orphaned group would not stop at all. It should send SIGTSTP while a child is running, check that both processes are in the stopped state, wait longer than the child's limit, and send SIGCONT to the tool. The child should then finish without `timed_out`. A second case should start the tool with SIGTSTP ignored and check that the signal changes nothing, and a third should check that a child that really hangs is still ended at its limit after a suspension.

@@ -39,8 +39,8 @@
 constexpr long long kExitGraceMilliseconds = 200;  // a channel's end and the exit that closed it
 
 // The children running now (a check may run two at once), each the leader
-// of its process group: for a signal that ends the tool, and so that one
-// child's leftovers are told from another child still running.
+// of its process group: for a signal that ends or suspends the tool, and
+// so that one child's leftovers are told from another child still running.
 constexpr std::size_t kMostChildrenAtOnce = 8;
 std::atomic<pid_t> running_children[kMostChildrenAtOnce];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
@@ -78,10 +78,39 @@
   return false;
 }
 
-long long MillisecondsNow() {
+// Sends a signal to the process group of each running child. Called from
+// signal handlers.
+void SignalRunningChildren(int signal_number) {
+  for (const std::atomic<pid_t>& place : running_children) {
+    const pid_t group = place.load();
+    if (group > 0) kill(-group, signal_number);
+  }
+}
+
+// What lets MillisecondsNow stand still while the tool is suspended: the
+// value it is held at (0 while the tool runs), and how long the tool was
+// suspended in all.
+std::atomic<long long> clock_held_at{0};
+std::atomic<long long> suspended_milliseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "written from a signal handler");
+
+long long MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The clock for everything that waits on a child: it leaves out the time
+// the tool, and the children with it, spent suspended.
+long long MillisecondsNow() {
+  while (true) {
+    const long long held = clock_held_at.load();
+    if (held != 0) return held;
+    const long long suspended = suspended_milliseconds.load();
+    const long long now = MonotonicMilliseconds() - suspended;
+    // A suspension between these reads would show as a jump: read again.
+    if (clock_held_at.load() == 0 && suspended_milliseconds.load() == suspended) return now;
+  }
 }
 
 class Descriptor {
@@ -402,12 +431,16 @@
     run.start_failure = std::string("cannot start a child process: ") + std::strerror(spawned);
     return run;
   }
+  // A tool suspended before this place is taken does not stop the child, but
+  // the child then still waits for its secret, handed to it below.
   const RunningChild running(child);
   starting.unlock();
   run.started = true;
   HandSecret(secret_pipe.write, secret);
 
   ChannelReader reader(channel.read.get(), sink);
+  // On a clock that stands still while the tool is suspended: that time is
+  // not the child's.
   ChildTimeLimit limit(terms, MillisecondsNow());
   int status = 0;
   while (true) {
@@ -580,10 +613,38 @@
 void StopChildAndNote(int signal_number) {
   const int saved_errno = errno;
   NoteInterruption(signal_number);
-  for (const std::atomic<pid_t>& place : running_children) {
-    const pid_t group = place.load();
-    if (group > 0) kill(-group, SIGKILL);
-  }
+  SignalRunningChildren(SIGKILL);
+  errno = saved_errno;
+}
+
+// Ctrl+Z reaches the tool's process group, not its children's: they are
+// stopped first, then the tool by the signal's default action (which does
+// not stop a tool that no shell could continue), and they go on when the
+// tool does. Another that comes meanwhile changes nothing.
+void SuspendWithChildren(int signal_number) {
+  const int saved_errno = errno;
+  const long long held = MillisecondsNow();
+  long long not_held = 0;
+  if (!clock_held_at.compare_exchange_strong(not_held, held)) return;
+  SignalRunningChildren(SIGSTOP);
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  raise(signal_number);  // pending: it is blocked while this handler runs
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked);  // the tool is suspended here
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  SignalRunningChildren(SIGCONT);
+  // The clock goes on from where it was held; released last, so that no
+  // other suspension begins before this one is over.
+  suspended_milliseconds.store(MonotonicMilliseconds() - held);
+  clock_held_at.store(0);
   errno = saved_errno;
 }
 
@@ -597,4 +658,11 @@
   action.sa_flags = SA_RESTART;  // reads and writes go on; the run unwinds at its next step
   sigfillset(&action.sa_mask);
   for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(ending, &action, nullptr);
-}
+  // A tool started with Ctrl+Z ignored goes on ignoring it.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = &SuspendWithChildren;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
